When an upload replaces an existing file, the replacement keeps that file's mode but not its owner or group. After an upload run with sudo, a user's own file therefore belongs to root, and the user may no longer be able to read or change it. A replaced file should keep its owner and group as far as the system permits. Where the system refuses, the upload should still go through.

When the target already exists, `Open` calls `stat` on `target_` and then `fchmod` on the new file with `info.st_mode & 07777`. That is all the new file takes over. Its owner and group stay those it got when the process created it, which normally means the effective user and group of the process. The bytes go to a new file that is later renamed over the target, so these become the owner and group of the user's file. `info` already holds `st_uid` and `st_gid`, but nothing uses them.

Take a file owned by 1000:1000 with mode 0640 and an upload running as root. Today the replacement is 0:0 with mode 0640, so user 1000 is locked out of a file that was theirs, and the preserved mode is exactly what keeps them out. With the new code the first `fchown` asks for 1000:1000, root is allowed to do that, and the mode is then set to 0640. For a process without privileges, take user 1000, who is also in group 44, replacing a file owned by 1001:44. Asking for 1001:44 is refused, but asking for 1000:44 succeeds, so at least the group survives.

That second case is why I try two owners in turn, the replaced file's and then the new file's own, both with the replaced file's group. A single `fchown` would lose the group whenever the owner cannot be given. Writing into the existing file would preserve its ownership without any of this, but it would give up the guarantee that the target keeps its content until the upload has succeeded. I also don't want `Open` to return false when ownership cannot be kept: such uploads work today, and some filesystems probably refuse `fchown` even to root. A refusal therefore leaves the new file as it was made, and `Open` carries on.

The order matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, otherwise part of the mode that is kept today could be lost. When `fstat` shows that owner and group already match, which is the ordinary case of a user replacing their own file, no `fchown` is made and only the mode is set, as now. If `fstat` itself fails, the mode is still applied. A target that does not exist yet fails the `stat` in `Open`, so it takes nothing over and belongs to whoever runs the program.

A test run as root should replace a file owned by another user and group, then check the owner, the group and the mode after `Commit`. Without root, a test can give a file a supplementary group of the process, where there is one, and check that the group survives. A file whose owner and group already match should come out with its mode intact, which pins down today's behaviour.

@@ -58,6 +58,24 @@
     return -1;
 }
 
+// Gives the new file the owner, the group and the mode of the file it
+// replaces. Root may give a file to anyone, so that an upload run with sudo
+// leaves the user's file to the user; any other process may at most choose
+// among its own groups. What the system refuses stays as the new file was
+// made: that is no reason to fail the upload.
+void TakeOverOwnerAndMode(int fd, const struct stat& replaced) {
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && (made.st_uid != replaced.st_uid || made.st_gid != replaced.st_gid)) {
+        // Owner and group together, else the group alone.
+        for (const uid_t owner : {replaced.st_uid, made.st_uid}) {
+            if (fchown(fd, owner, replaced.st_gid) == 0) break;
+        }
+    }
+    // The mode comes last: a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    fchmod(fd, replaced.st_mode & 07777);
+}
+
 // The rename is kept only once the folder's entry is on the disk as well.
 void SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,9 +116,11 @@
     }
     // A second Ctrl-C ends the program at once: the new file goes with it.
     RemoveOnImmediateExit(temporary_.c_str());
-    // The replacement keeps the mode of the file it replaces.
+    // The replacement keeps the mode of the file it replaces and, as far as
+    // the system permits, its owner and group. A file that is new has nothing
+    // to take over.
     struct stat info {};
-    if (stat(target_.c_str(), &info) == 0) fchmod(fd_, info.st_mode & 07777);
+    if (stat(target_.c_str(), &info) == 0) TakeOverOwnerAndMode(fd_, info);
     return true;
 }
 
